Let BigNumber read text whose digits are grouped with underscores. The constructor that takes text and a radix accepts one unbroken run of digits, so "1_000_000" is rejected as invalid text. The numbers here can run to hundreds of digits, and a run that long is hard to proofread or compare by eye. A single underscore between two digits should be ignored, in any radix and for negative values too. An underscore at the start or end, next to the sign, or beside another underscore should still fail as InvalidText. Text without underscores must read exactly as it does today.

The text constructor trims white space at both ends, folds letters to upper case, and then walks the characters from last to first. Each character must fall in '0' to '9' or 'A' to 'Z', and its value must be below the radix. Anything else throws BigNumberArithmeticError with BigNumberFault::InvalidText. An underscore is in neither range, so no radix accepts it and there is no way to break up a long number.

That matters because of the size of the values. The RSA key set requires 512-bit primes, which are about 155 decimal digits each, and their text probably comes from the settings named rsaPrimeP and rsaPrimeQ. A dropped or doubled digit in a run of that length is very hard to spot. Groups of a fixed size make it easy to see, and they also help with long literals in tests.

The underscore is the safest separator because it is never a digit, even in radix 36, where every letter is taken. Any text containing one fails today, so accepting it cannot change the value of text that already reads successfully. A space would blur the rule that only surrounding white space is ignored. A comma or a full stop means different things in different countries, and I don't want this constructor to take a side on that.

I could simply skip underscores wherever they occur, with a continue in the digit loop. That would be shorter, but it would also accept "_", "1__0" and "12_". A trailing or doubled underscore in a long number is a likely sign that a group was lost while copying, which is exactly the mistake grouping should expose. So an underscore has to stand between two digits, and any other position keeps the InvalidText fault it produces now.

I do the check and the removal in one step before the digit loop, in a helper called WithoutSeparators. The loop's index arithmetic compares positions with limit, which is 1 after a minus sign and 0 otherwise, and it assumes that every position past the sign holds a digit. If the separators are gone before negative and limit are computed, none of that needs to know about grouping. The cost is one extra string per construction, which is small next to the BigNumber products that the loop computes for each digit.

The helper needs to know whether a neighbouring character is a digit, and the loop already contains that classification as an if chain. Rather than write the ranges twice, I move them into DigitValue, which returns 0 to 35, or -1 for any other character. The loop then has one condition, digit < 0 || digit >= radix, in place of two separate throws of the same fault. DigitValue knows nothing of the radix, so for "1_G" in radix 16 the helper lets the underscore through, and the loop then rejects the G, whose value is 16. The fault is InvalidText either way.

Take "1_000" in radix 10. Under the present code the loop consumes three zeros, reaches the underscore, finds it in neither range and throws InvalidText. With the new code the underscore has '1' before it and '0' after it, so it is dropped, the loop sees "1000", and the result is 1000. For "-1_f" in radix 16, folding gives "-1_F". Today the loop adds -15 for the F and then throws at the underscore. Afterwards the text becomes "-1F" and the result is -31, the same value that the constructor's comment works out for the ungrouped form.

The edge cases follow from the neighbour test. In "-_5" the character before the underscore is the minus sign, whose DigitValue is -1, so the text is rejected. In "_5" there is no character before it, and in "5_" none after it, so the index checks have to come before the neighbours are read. In "1__0" the first underscore is followed by another underscore, which is no digit either. Empty text passes through the helper unchanged and still gives 0. Because the helper runs after trimming, " 1_000 " works, while "1 _000" fails on the space.

Group length is left free. Decimal readers use groups of three, hexadecimal readers use four or eight, and a wrapped prime might use ten, so enforcing one size would only get in the way. Output stays ungrouped: callers may compare or store the strings they get back, and the constructor reads the plain form anyway. The comment at the top of the file should state both halves of that rule, and the constructor's own comment should say which underscores are refused.

A test should pin that grouped and plain text give equal numbers in radix 10 and radix 16, with a negative value among them, and that uneven groups such as "12_3456_7" are accepted. It should also check that "_", "_1", "1_", "-_1" and "1__0" each give InvalidText. One case with a digit too large for the radix next to a valid underscore, such as "1_G" in radix 16, would show that grouping does not weaken the digit check.

@@ -4,7 +4,8 @@
  * a negative value uses the full width, so operators may read past used_ but must trim their
  * result. Multiplication and division work on magnitudes and put the sign back afterwards. ModPow
  * rests on Montgomery or Barrett reduction, and the primality tests on ModPow, Gcd, Jacobi and
- * LucasSequence. Failures carry a BigNumberFault in one of three exception types.
+ * LucasSequence. Failures carry a BigNumberFault in one of three exception types. Text may group
+ * its digits with single underscores when it is read; it is always written without them.
  */
 #include "net/BigNumber.h"
 
@@ -24,6 +25,34 @@
 constexpr uint64_t kBase = 1ull << 32;
 // RandomCoprime gives up after this many draws (only a zero or hopeless modulus gets there).
 constexpr int kMaxCoprimeDraws = 10000;
+// Groups the digits of long numbers in text, as in "1_000_000". It is no digit in any radix, so
+// it cannot be mistaken for part of the value.
+constexpr char kDigitSeparator = '_';
+
+// The value of a digit, 0 to 35, with letters in upper case; -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return -1;
+}
+
+// Copies upper-case text without its digit separators. Each separator must stand between two
+// digits: a leading, trailing or doubled one, or one next to the sign, hints at a lost group and
+// is refused. Whether the digits suit the radix is left to the caller.
+std::string WithoutSeparators(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != kDigitSeparator) {
+      out.push_back(s[i]);
+      continue;
+    }
+    const bool betweenDigits =
+        i > 0 && i + 1 < s.size() && DigitValue(s[i - 1]) >= 0 && DigitValue(s[i + 1]) >= 0;
+    if (!betweenDigits) throw BigNumberArithmeticError(BigNumberFault::InvalidText);
+  }
+  return out;
+}
 
 uint32_t ReadBigEndian(std::span<const uint8_t> b, size_t at, size_t count) {
   uint32_t v = 0;
@@ -88,13 +117,16 @@
 
 // Adds digit * multiplier from the last digit to the first, after removing surrounding white space
 // and folding letters to upper case. In radix 16, "-1F" adds -15 * 1 and then -1 * 16, giving -31.
-// Empty text gives 0.
+// Empty text gives 0. Single underscores between digits are dropped before the sum, so "1_000"
+// reads as 1000 and groups may have any length; an underscore anywhere else is InvalidText.
 BigNumber::BigNumber(std::string_view text, int radix) {
   size_t b = 0, e = text.size();
   while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
   std::string s(text.substr(b, e - b));
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // From here on s holds only the sign and the digits, so the loop below can count positions.
+  s = WithoutSeparators(s);
 
   const bool negative = !s.empty() && s[0] == '-';
   const size_t limit = negative ? 1 : 0;
@@ -102,15 +134,8 @@
   BigNumber multiplier(1);
   const BigNumber radixNumber(radix);
   for (size_t i = s.size(); i > limit; --i) {
-    const char c = s[i - 1];
-    int digit;
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (c >= 'A' && c <= 'Z')
-      digit = c - 'A' + 10;
-    else
-      throw BigNumberArithmeticError(BigNumberFault::InvalidText);
-    if (digit >= radix) throw BigNumberArithmeticError(BigNumberFault::InvalidText);
+    const int digit = DigitValue(s[i - 1]);
+    if (digit < 0 || digit >= radix) throw BigNumberArithmeticError(BigNumberFault::InvalidText);
     // Negative digits are summed as such instead of negating at the end, so -2^2239, whose
     // magnitude has no positive form, can still be read from decimal text.
     result = result + multiplier * BigNumber(negative ? -digit : digit);
